In right-to-left layouts the standard back and forward icons still point the way they do in left-to-right ones, so back points where reading goes on. Make both follow the layout direction they are requested for; left-to-right layouts should keep today's icons.

`Style::standardIcon` answers `SP_ArrowBack` with the symbol `chevron.left` and `SP_ArrowForward` with `chevron.right`, and neither case looks at `option` or `widget`. The names of these two standard pixmaps describe a role, not a side: in a right-to-left layout, back should point right. Because the symbols are fixed, a navigation row that Qt mirrors probably ends up with its buttons in swapped positions while the chevrons on them still point the old way.

The direction has to come from whichever argument the caller supplies. A style option carries its own `direction`, so it takes precedence. Both arguments are pointers, though, and callers asking for an icon often pass a null option with just a widget, so testing only the option would miss many real requests. I therefore fall back to the widget's `layoutDirection()`, and to `QGuiApplication::layoutDirection()` when neither is given. A small helper beside the constants keeps that order in one place, and the switch only has to choose between two symbol names it already uses. Deferring these two cases to the base style would also respect the direction, but it would lose the symbol icons.

For example, `SP_ArrowBack` with a null option and a right-to-left widget gives `chevron.left` today and will give `chevron.right`. `SP_ArrowForward` with an option whose direction is `Qt::LeftToRight` gives `chevron.right` both before and after, even if the widget itself is right-to-left. `SP_FileDialogToParent` keeps `arrow.up` in either direction, since up does not depend on reading order.

The icon is chosen when it is requested, so a widget that stores it and later changes direction has to ask again. It still has to be checked that `symbolIcon` does no mirroring of its own, which would undo the swap. A test should compare the rendered icons for both roles: back in a right-to-left layout should match forward in a left-to-right one, with the direction supplied once through an option and once through a widget alone.

@@ -11,6 +11,7 @@
 #include "app/look/StylePaint.h"
 #include "app/look/SymbolIcon.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStyleFactory>
@@ -33,6 +34,15 @@
 // The floor on a thumb's length. It is given to both subControlRect and drawComplexControl, so a
 // short thumb is clicked where it is drawn.
 constexpr int smallestThumb = 32;
+
+// The layout direction that a request is made for: the option's own, or the widget's when no option
+// is passed, or the application's when there is neither.
+Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
 
 } // namespace
 
@@ -106,11 +116,14 @@
 
 QIcon Style::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
+    // Back points to where reading starts and forward to where it goes on, so the two chevrons trade
+    // places in right-to-left layouts.
+    const bool mirrored = directionOf(option, widget) == Qt::RightToLeft;
     switch (icon) {
     case SP_ArrowBack:
-        return symbolIcon("chevron.left");
+        return symbolIcon(mirrored ? "chevron.right" : "chevron.left");
     case SP_ArrowForward:
-        return symbolIcon("chevron.right");
+        return symbolIcon(mirrored ? "chevron.left" : "chevron.right");
     case SP_FileDialogToParent:
         return symbolIcon("arrow.up");
     case SP_FileDialogNewFolder:
